The key tree tests pin page counts and a few boundary keys, but after a rotation, split, merge, borrow or predecessor replacement they never compare the tree with the full set of entries that was added. The tests that rely on the default RefNr give every key the same one, so a RefNr that travels with the wrong key goes unnoticed. Make those rebalancing tests confirm that exactly the expected keys, each with its own RefNr, are on disk in order and at the expected depth. Also cover growth to three levels and shrinking back to empty.

The tests for rotation, splitting, merging and borrowing look closely at the shape of the tree. They check NumPages, the Count of the affected pages and sometimes the separator in the root, and then call ExpectSound. None of them compares the tree with the set of keys that the test entered. ExpectSound gets a name and fb, so it can judge whether the files are consistent with themselves, but it has no way to know which keys ought to be there.

The second weakness is in Add. Its ref parameter defaults to 1, and the loops that build the trees never pass another value. Every entry of such a tree therefore carries RefNr 1. A RefNr is what a key lookup finally delivers, and in the page layout it is a separate field from the key bytes, so a faulty move could copy one and not the other. With identical values no check can notice that.

Predecessor replacement shows this best. TwoLeaves puts 0032 in the root, nine keys with the suffix "a" follow, and then 0032 is erased, which moves 0031 up. The present checks see the key 0031 in the root and counts of 39 and 31. If the replacement copied the key but kept the old RefNr, the root would hold 1 where 1 is expected, and the test would pass.

With running numbers, 0031 has RefNr 31 and 0032 has RefNr 32. The same fault then leaves the pair (0031, 32) as the fortieth entry in key order, after the 39 entries of the left leaf, where (0031, 31) is expected. The comparison stops at that entry and prints both pairs, which is about as direct a message as a tree test can give.

So I want the fixture to keep its own record of what should be in the tree. Add notes the key and its RefNr once the engine reports success, and Erase drops the note. A std::map from string to RefNr suits this. std::string compares characters as unsigned bytes and puts a prefix before its extensions, which is the engine's documented key order, so iterating over the map yields the expected sequence directly. The tree under test does not allow duplicates, so the key string alone is a sufficient map key.

The alternative is to write the expected list out in each test. For the first rotation that means interleaving 0000, 0001, 0001a and so on for 95 entries, and every test would need its own generator, which could be wrong in its own way. Keeping the record in Add and Erase leaves the test bodies as they are apart from one call each. Its limit is that direct calls of AddKey and EraseKey are not recorded, and the comment on the record says so.

I treat a ref of 0 as a request for the next running number, because 0 means no record in this engine and no test would store it on purpose. Explicit values still pass through unchanged, so the layout test keeps its 7. Erase needs no ref parameter of its own any more. It passes the RefNr that the entry was added with, which is also what the default of 1 amounts to today, and it fails with a clear message when a test erases a key that is not recorded.

To read the tree I could step through it with NextKey, but that would use the engine's own path handling and its page buffers. These tests are about pages on disk, and PageAt already decodes one page there. PageAt flushes and reads the whole index file on each call, though, which is wasteful when a walk visits more than a hundred pages. I therefore separate the decoding of a page from the reading of the file, so that the walk works on a single copy and PageAt returns what it does now, plus the RefNrs.

The walk is an ordinary in-order traversal from the root. It takes a page with P0 equal to 0 as a leaf and requires all leaves to lie at one level. Since a damaged tree could contain a cycle or a wild page number, it limits the level to kMaxDepth, checks that the page starts inside the file, and gives up as soon as a fatal failure is recorded. For an empty tree, Root is 0, the walk does not start and the level count stays 0.

The comparison goes entry by entry over the common length first and checks the sizes afterwards. Comparing two vectors at once would be shorter, but for a long list the message would not point to the first wrong entry. The expected number of levels is an argument, because each test knows it: 2 after either rotation, the leaf split, the borrow and the predecessor replacement, and 1 after the merge, where the old root is freed.

The borrowing test needs one more adjustment. It runs two cases and makes the FileBlock anew between them, so the record has to be emptied at the same moment, or the second case would expect the entries of both. I put closing, making, opening and clearing into one helper, so the file and the record cannot drift apart. The running number may simply continue, since only the pairing of key and RefNr matters.

All of these cases have at most two levels, so splitting and merging of inner pages needs a test of its own. The limits of order 31 make exact expectations possible. One page holds up to 62 entries, and two levels hold between 1 + 2 * 31 = 63 and 62 + 63 * 62 = 3968. Three levels need at least 1 + 2 * 31 + 64 * 31 = 2047.

From this follow four entry counts with only one possible depth: 62 gives one level, 63 and 2046 give two, and 3969 gives three. I check the contents at these counts on the way up and again on the way down. Intermediate counts such as 3000 allow two or three levels depending on how full the pages are, so I expect nothing about depth there. The expectations hold whatever the engine's choice between rotating and splitting.

For the order of keys I want something scattered but repeatable, without a random generator. Since 4001 is prime, multiplying i by a fixed step modulo 4001 visits 1 to 4000 exactly once. With step 1009 the first four keys are 1009, 2018, 3027 and 35. Erasing uses step 2003, so entries leave in a different order from the one they came in. At the end Root must be 0 and NumberFree must equal NumPages, because no page is in use any more. The keys stay within the four digits of KeyN, and a failing Add or Erase ends the test at once instead of producing thousands of follow-up failures.

@@ -1,8 +1,13 @@
 // Key pages on disk, insertion with rotation and splitting, deletion with predecessor
-// replacement, rebalancing and merging: the exact entry counts of the tree of order 31.
+// replacement, rebalancing and merging: the exact entry counts of the tree of order 31, and
+// the entries that are left in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout.h"
 #include "support/engine_fixture.h"
@@ -16,13 +21,21 @@
 class KeyTreeTest : public testing::OpenKeysFixture {
  protected:
   KeyTreeTest() : OpenKeysFixture({13}) {}
-  void Add(const std::string& key, RefNr ref = 1) {
+  // Without a ref the entry gets the next running number, so that a RefNr that ends up beside
+  // another key shows.
+  void Add(const std::string& key, RefNr ref = 0) {
+    if (ref == 0) ref = ++lastRef_;
     AddKey(fb, 1, ref, key);
     ASSERT_TRUE(NetIsamOK) << key << " " << Outcome();
-  }
-  void Erase(const std::string& key, RefNr ref = 1) {
-    EraseKey(fb, 1, ref, key);
+    kept_[key] = ref;
+  }
+  // Erases an entry made by Add, with the RefNr it was added with.
+  void Erase(const std::string& key) {
+    auto it = kept_.find(key);
+    ASSERT_TRUE(it != kept_.end()) << key << " is not among the added keys";
+    EraseKey(fb, 1, it->second, key);
     ASSERT_TRUE(NetIsamOK) << key << " " << Outcome();
+    kept_.erase(it);
   }
   // The KeyHeader and a page as they are on disk after a flush.
   KeyHeader Header() {
@@ -34,22 +47,80 @@
     int32_t p0;
     std::vector<std::string> keys;
     std::vector<int32_t> children;
+    std::vector<RefNr> refs;
   };
   Page PageAt(int32_t nr) {
     FlushFileBlock(fb);
     std::vector<uint8_t> ix = ReadFile(File("AR.IX"));
+    return PageIn(ix, nr);
+  }
+  // Root [0032] over the leaves 0001..0031 and 0033..0063 (pages 1 and 2, root page 3).
+  void TwoLeaves() {
+    for (int i = 1; i <= 63; ++i) Add(KeyN(i));
+  }
+  // Closes fb and starts again with an empty tree under the same name.
+  void Remake() {
+    CloseFileBlock(fb);
+    Make(Name(), 30, {13});
+    fb = Open(Name());
+    kept_.clear();
+  }
+  // The tree on disk holds exactly what Add and Erase left, each key with its own RefNr, in
+  // key order and on the given number of levels (0: empty).
+  void ExpectContents(int levels) {
+    KeyHeader h = Header();
+    std::vector<uint8_t> ix = ReadFile(File("AR.IX"));
+    Tree tree;
+    if (h.Root != 0) Walk(ix, h.Root, 1, tree);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tree.levels, levels);
+    std::vector<Entry> want(kept_.begin(), kept_.end());
+    for (size_t i = 0; i < want.size() && i < tree.entries.size(); ++i) {
+      ASSERT_EQ(tree.entries[i], want[i]) << "entry " << i + 1 << " in key order";
+    }
+    EXPECT_EQ(tree.entries.size(), want.size());
+    EXPECT_EQ(h.EntryCount, static_cast<int32_t>(want.size()));
+  }
+
+ private:
+  using Entry = std::pair<std::string, RefNr>;
+  struct Tree {
+    std::vector<Entry> entries;
+    int levels = 0;
+  };
+  static Page PageIn(std::vector<uint8_t>& ix, int32_t nr) {
     PageView v(ix.data() + nr * 1370, 13);
-    Page p{v.Count(), v.P0(), {}, {}};
+    Page p{v.Count(), v.P0(), {}, {}, {}};
     for (int i = 1; i <= v.Count(); ++i) {
       p.keys.emplace_back(v.Key(i));
       p.children.push_back(v.Child(i));
+      p.refs.push_back(v.RefNr(i));
     }
     return p;
   }
-  // Root [0032] over the leaves 0001..0031 and 0033..0063 (pages 1 and 2, root page 3).
-  void TwoLeaves() {
-    for (int i = 1; i <= 63; ++i) Add(KeyN(i));
-  }
+  // Appends the entries below page nr in key order; all leaves must lie on one level.
+  void Walk(std::vector<uint8_t>& ix, int32_t nr, int level, Tree& tree) {
+    ASSERT_LE(level, kMaxDepth);
+    ASSERT_GT(nr, 0);
+    ASSERT_LT(static_cast<size_t>(nr) * 1370, ix.size());
+    Page p = PageIn(ix, nr);
+    bool leaf = p.p0 == 0;
+    if (leaf) {
+      if (tree.levels == 0) tree.levels = level;
+      EXPECT_EQ(level, tree.levels) << "leaf page " << nr;
+    } else {
+      Walk(ix, p.p0, level + 1, tree);
+    }
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+      if (HasFatalFailure()) return;
+      tree.entries.emplace_back(p.keys[i], p.refs[i]);
+      if (!leaf) Walk(ix, p.children[i], level + 1, tree);
+    }
+  }
+
+  // What Add and Erase left in the tree (direct calls of AddKey and EraseKey are not noted).
+  std::map<std::string, RefNr> kept_;
+  RefNr lastRef_ = 0;
 };
 
 TEST_F(KeyTreeTest, LayoutOfTheApplicationsKey) {
@@ -105,6 +176,7 @@
   // The left page keeps the 47 smallest of 0000, 0001, 0001a, ..., 0031, 0031a; the 48th moves up.
   EXPECT_EQ(PageAt(1).keys.back(), KeyN(23, "a"));
   EXPECT_EQ(PageAt(3).keys[0], KeyN(24));
+  ExpectContents(2);
   ExpectSound(Name(), fb);
 }
 
@@ -113,6 +185,7 @@
   for (int i = 33; i <= 63; ++i) Add(KeyN(i, "a"));
   Add(KeyN(64));
   EXPECT_EQ(Header().NumPages, 3);
+  ExpectContents(2);
   EXPECT_EQ(PageAt(1).count, 47);
   EXPECT_EQ(PageAt(2).count, 47);
   ExpectSound(Name(), fb);
@@ -129,6 +202,7 @@
   EXPECT_EQ(root.count, 2);
   EXPECT_EQ(PageAt(2).count, 31);
   EXPECT_EQ(PageAt(4).count, 31);
+  ExpectContents(2);
   EXPECT_EQ(PageAt(1).count, 62);
   ExpectSound(Name(), fb);
 }
@@ -188,6 +262,7 @@
   for (int i = 1; i <= 9; ++i) Add(KeyN(i, "a"));  // left leaf 40 entries
   Erase(KeyN(32));
   EXPECT_EQ(PageAt(3).keys[0], KeyN(31));
+  ExpectContents(2);  // 0031 took its own RefNr along
   EXPECT_EQ(PageAt(1).count, 39);
   EXPECT_EQ(PageAt(2).count, 31);
   ExpectSound(Name(), fb);
@@ -202,6 +277,7 @@
   EXPECT_EQ(h.NumberFree, 2);
   EXPECT_EQ(h.FirstFree, 3);  // the old root went last
   EXPECT_EQ(h.EntryCount, 62);
+  ExpectContents(1);
   ExpectSound(Name(), fb);
 }
 
@@ -217,10 +293,41 @@
     EXPECT_EQ(PageAt(1).count, 46);
     EXPECT_EQ(PageAt(2).count, 46);
     ExpectSound(Name(), fb);
-    CloseFileBlock(fb);
-    Make(Name(), 30, {13});
-    fb = Open(Name());
-  }
+    ExpectContents(2);
+    Remake();
+  }
+}
+
+TEST_F(KeyTreeTest, EntriesSurviveGrowthToThreeLevelsAndBack) {
+  // One page holds up to 62 entries, two levels 63 (1 + 2 * 31) to 3968 (62 + 63 * 62), three
+  // levels at least 2047 (1 + 2 * 31 + 64 * 31): each of these counts allows one depth only.
+  struct Stop {
+    int entries;
+    int levels;
+  } stops[] = {{62, 1}, {63, 2}, {2046, 2}, {3969, 3}};
+  auto checkAt = [&](int entries) {
+    for (const Stop& s : stops) {
+      if (s.entries != entries) continue;
+      SCOPED_TRACE(std::to_string(entries) + " entries");
+      ExpectContents(s.levels);
+      ExpectSound(Name(), fb);
+    }
+  };
+  // 4001 is prime: i * step % 4001 meets each of 1 .. 4000 once, in a scattered order.
+  constexpr int kKeys = 4000;
+  for (int i = 1; i <= kKeys; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add(KeyN(i * 1009 % 4001)));
+    checkAt(i);
+  }
+  for (int i = 1; i <= kKeys; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Erase(KeyN(i * 2003 % 4001)));
+    checkAt(kKeys - i);
+  }
+  ExpectContents(0);
+  KeyHeader h = Header();
+  EXPECT_EQ(h.Root, 0);
+  EXPECT_EQ(h.NumberFree, h.NumPages);  // every page went back to the free chain
+  ExpectSound(Name(), fb);
 }
 
 TEST_F(KeyTreeTest, APageWithoutEntriesOnDiskIsADamagedTree) {
